In skin markup, a font size that has both a sign and a percent sign is read as a plain step: with an inherited size of 12, "-25%" ends at 0 and "+50%" at 62. Signed percentages should change the inherited size by that share, giving 9 and 18. A "+" or "-" that only follows the number, as in "14-point", should no longer make the size relative or cause the warning about mixed size modes. A very large signed step must end at the largest size instead of overflowing. Other sizes should stay as they are, because nested text styles build on them.

The size part of ReadFontAttributes understands three forms: an absolute number, a percentage of the inherited size, and a signed step added to it. It reads the leading integer into n and then searches the whole attribute text for marker characters. A '%' anywhere selects the percentage form, and a '+' or '-' anywhere selects the step form.

The two searches are independent if statements, and the second one assigns size afresh. A text with both markers therefore first gets a percentage result, which is then thrown away. What remains is current + n, where n is the percentage number treated as if it were a number of size units.

With an inherited size of 12, "-25%" first computes 12 * -25 / 100 = -3. The sign branch then replaces that with max(0, 12 - 25), which is 0, so the element ends up with font size 0. In the same way "+50%" computes 6 and then stores 62. Neither number is a plausible reading of what the skin author wrote. Moreover, TextElements.cpp hands the current font straight to edit boxes, so the wrong size reaches real widgets.

I read a signed percentage as a change of the inherited size by that share. "-25%" then scales by 75 percent and "+50%" by 150 percent, which gives 9 and 18 from 12. This matches how the sign already works for plain steps, where "+3" and "-4" change the inherited size, and the unsigned "150%" remains a share of it.

Simply turning the second if into an else if would not be enough. The percentage branch would then win for "-25%", but it would multiply by the signed number itself and produce -3. For "+50%" it would produce 6, which is half the inherited size where the author asked for half as much again. The sign has to take part in the percentage calculation.

The second weakness is the place where the sign is looked for. strchr over the whole text also finds a hyphen behind the number. "14-point" has the leading integer 14, but its hyphen makes the code add 14 to the inherited 12 and store 26. If the element also changes the size mode, it gets the warning about mixing modes, although the author gave an absolute size.

strtoll already tells me where the number stops. Before end there can only be white space, an optional sign and the digits, so searching just that range finds a true sign and nothing else. That also covers a text with leading spaces such as " +3", which a test of the first character alone would miss. With this rule "14-point" is absolute and gives 14.

I am less strict about the percent character on purpose. The present code accepts it anywhere, so "150 %" and "87.5%" count as percentages, the latter with its fraction ignored. Requiring '%' directly after the digits would turn "87.5%" into an absolute 87, which would break markup that works today. I keep the search for '%' over the rest of the text.

The third case is arithmetic. The percentage product is computed in 128 bits so that it cannot wrap, but the step uses a 64-bit addition. strtoll saturates, so "+9223372036854775807" or anything longer gives the largest 64-bit value, and adding 12 to it is signed overflow. The result is undefined, and in practice it probably wraps to a negative number that the max turns into 0. In 128 bits the sum is exact, and the final clamp gives 2147483647.

For the structure, I want the facts about the text settled once, where it is parsed. A small struct carries the text, the number, whether it is signed and whether it is a percentage, and ReadFontSizeText fills it. ReadFontAttributes then no longer fetches the attribute a second time or keeps its own relative flag, because IsRelative answers that question for the warning. ReadLeadingInteger gives way to this reader; it lives in the anonymous namespace, so no other file can depend on it.

The calculation goes into ResolveFontSize next to Saturate, which now takes a 128-bit value so that nothing is narrowed before the clamp. The floor at 0 applies to signed sizes, as it does now, so "-20" from 12 still gives 0, and "-150%" also stops there instead of going negative. An unsigned percentage goes through the same product and the same final range as before.

The division still cuts off the fraction, which the existing comment describes for "150%" of 11 giving 16. Signed percentages follow the same rule: "+10%" of 12 is 12 * 110 / 100, which gives 13. Rounding differently for one form would make "110%" and "+10%" disagree, and I think those two should mean the same thing.

The choice between the two attributes keeps its order. font_size is tried first, and font_height is consulted when font_size does not start with a number; a failed read leaves the struct untouched, so nothing from the first attempt leaks into the second. The warning keeps its text and still fires for each relative size with a changed mode, including signed percentages. It no longer fires for a text whose only sign comes after the number.

A test should start from an inherited size of 12 and pin "-25%" to 9, "+50%" to 18, "-150%" to 0 and "14-point" to 14. Next to these it should repeat the old forms "150%", "+3", "-4" and "-20", with 18, 15, 8 and 0, so that they are seen to hold. One case with an oversized signed step should expect 2147483647. Another should check that "14-point" together with a change of font_size_mode leaves the log without the mixing warning, while "-25%" still produces it.

@@ -130,28 +130,71 @@
 
 using CHandlerOpen = Core::TArgReturnCommand<CSkinUIElementsHandler, bool, const IConstNamedAttributes&>;
 
-// The integer read from the start of the text (sign and digits), saturated to 64 bits; false when the
-// text does not start with one.
-bool ReadLeadingInteger(const char* text, int64_t& value)
+// A font size as the markup gives it: the number at the start of the text and how it is meant.
+struct SFontSizeText
+{
+    const char* text = nullptr;  // the whole attribute value, not owned
+    int64_t number = 0;          // with its sign, saturated to 64 bits
+    bool isSigned = false;       // a sign stands before the digits: a change of the inherited size
+    bool isPercent = false;      // the number counts hundredths of the inherited size
+
+    bool IsRelative() const { return isSigned || isPercent; }
+};
+
+// Reads a font size from a text that starts with an integer (sign and digits); false when the text does
+// not start with one.
+bool ReadFontSizeText(const char* text, SFontSizeText& size)
 {
     if (!text)
         return false;
-    // Text after the number is accepted: "12px" gives 12, "150%" gives 150 and "+3" gives 3.
-    // Callers look for the percent or sign character in the text themselves.
+    // Text after the number is accepted: "12px" gives 12, "150%" gives 150 and "-4" gives -4.
+    // The sign and the percent character are noted separately below.
     char* end = nullptr;
     errno = 0;
     const long long read = std::strtoll(text, &end, 10);
-    // No digits were read, as with "abc" or an empty text. The caller's value is left untouched.
+    // No digits were read, as with "abc" or an empty text. The caller's size is left untouched.
     if (end == text)
         return false;
-    value = read;  // strtoll saturates on overflow
+    size.text = text;
+    size.number = read;  // strtoll saturates on overflow
+    // Only white space, the sign and the digits lie before the end of the number. A hyphen behind
+    // it, as in "14-point", belongs to the unit and does not make the size relative.
+    size.isSigned = std::any_of(text, static_cast<const char*>(end), [](char c) { return c == '+' || c == '-'; });
+    // The percent character may stand apart from the digits, as in "150 %" or "87.5%".
+    size.isPercent = std::strchr(end, '%') != nullptr;
     return true;
 }
 
-int32_t Saturate(int64_t value)
+int32_t Saturate(__int128 value)
 {
     // Clamps instead of cutting off high bits: 3000000000 becomes 2147483647, not a negative size.
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return int32_t(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+}
+
+// The size that the text gives to an element which inherits the current size.
+int32_t ResolveFontSize(const SFontSizeText& size, int32_t current)
+{
+    if (!size.IsRelative())
+        return Saturate(size.number);
+    // 128 bits: neither a large percentage of a large size nor a saturated step may wrap.
+    const __int128 number = size.number;
+    __int128 result = 0;
+    if (!size.isPercent)
+        // The number already carries its sign, so one addition serves both directions: from 12,
+        // "+3" gives 15 and "-4" gives 8.
+        result = current + number;
+    else if (size.isSigned)
+        // A change by a share of the current size: from 12, "+50%" gives 12 * 150 / 100 = 18 and
+        // "-25%" gives 12 * 75 / 100 = 9.
+        result = current * (100 + number) / 100;
+    else
+        // With a current size of 12, "150%" gives 12 * 150 / 100 = 18. The division cuts off the
+        // fraction, so 11 gives 16.
+        result = current * number / 100;
+    // A decrease stops at 0: from 12, both "-20" and "-150%" end there.
+    if (size.isSigned)
+        result = std::max<__int128>(0, result);
+    return Saturate(result);
 }
 
 }  // namespace
@@ -745,44 +788,21 @@
 
     // Only "character" selects mode 1; another value, or none, keeps the inherited mode.
     const int32_t mode = Containers::AttributeEquals(attributes, "font_size_mode", "character") ? 1 : entry.sizeMode;
-    const char* sizeText = nullptr;
-    int64_t n = 0;
+    SFontSizeText size;
     // font_size wins when it starts with a number. A font_size such as "large" does not, and
     // font_height is tried instead.
-    if (ReadLeadingInteger(attributes.GetValue("font_size"), n))
-        sizeText = attributes.GetValue("font_size");
-    else if (ReadLeadingInteger(attributes.GetValue("font_height"), n))
-        sizeText = attributes.GetValue("font_height");
-    if (sizeText)
-    {
-        // 64 bits: a large percentage of a large size must not wrap.
-        const int64_t current = description.GetSize();
-        int64_t size = n;
-        bool relative = false;
-        if (std::strchr(sizeText, '%'))
-        {
-            // With a current size of 12, "150%" gives 12 * 150 / 100 = 18. The division cuts off
-            // the fraction, so 11 gives 16.
-            const __int128 product = __int128(current) * n / 100;
-            size = int64_t(std::clamp<__int128>(product, INT64_MIN, INT64_MAX));
-            relative = true;
-        }
-        if (std::strchr(sizeText, '+') || std::strchr(sizeText, '-'))
-        {
-            // The parsed number already carries its sign, so one addition serves both directions:
-            // from 12, "+3" gives 15 and "-4" gives 8, while "-20" stops at 0.
-            size = std::max<int64_t>(0, current + n);
-            relative = true;
-        }
+    if (ReadFontSizeText(attributes.GetValue("font_size"), size) ||
+        ReadFontSizeText(attributes.GetValue("font_height"), size))
+    {
         // A relative size is computed from a number that was meant in the inherited mode, so
         // changing the mode at the same time mixes two units. The size is still applied after the
         // warning.
-        if (relative && mode != entry.sizeMode)
+        if (size.IsRelative() && mode != entry.sizeMode)
             Log(Core::IMessageLog::kWarning, std::string(TextOrEmpty(m_parser ? m_parser->GetCurrentElementName()
                                                                                 : nullptr)) +
-                                                 " font_size=" + sizeText +
+                                                 " font_size=" + size.text +
                                                  ": mixing font size modes may result in unexpected font size");
-        description.SetSize(Saturate(size), mode == 1);
+        description.SetSize(ResolveFontSize(size, description.GetSize()), mode == 1);
     }
     // Stored even when no size was given, so that nested elements inherit the mode.
     entry.sizeMode = mode;
